The collision block test for `instantiateRoom` goes through a list of rooms, but it gives up at the first wrong grid cell. Rooms later in the list are then not checked at all, so one fault can hide whether the others are right. A wrong cell should end the grid check for that room only, and the remaining rooms should still be tested. Since several rooms may then fail in one run, each failure in this test should say which room it belongs to, and a wrong cell should show the value found and the value expected.

For each case, the test fills the grid with 0x7f, calls `instantiateRoom`, checks a few values directly and then walks all `WorldTiles` by `WorldTiles` cells. When a cell differs from what it should hold, the test calls `ADD_FAILURE` and then executes `return`. The comment there gives the reason, which is to avoid reporting up to a million failures. That reason is sound, but the `return` sits directly in the test body, inside the loop over `cases`. It therefore ends the whole test and not just the scan of one grid.

The result is a misleading failure. The case for room (0, 49) is the last in the list, with code 127 at offset 999000. If any earlier room has a single wrong cell, room (0, 49) is never instantiated, and nothing in the output says that it was skipped. Someone reading the report could conclude that only one room is affected, when the fault may depend on the position in the world or may hit every room. The list of rooms exists to tell those situations apart.

Take an imagined fault in which `instantiateRoom` writes class 0 one column too far to the right. For room (0, 49) the block covers rows 980 to 999 and columns 0 to 19, so the first stray cell is row 980, column 20. Under the present lines an earlier room with the same fault triggers the `return`, and this cell is never looked at. With the scan ending per room, the earlier room reports its own first wrong cell and the loop carries on. Room (0, 49) then reports that cell 980,20 holds 0 where 127 is expected.

I want to keep the limit of one scan failure per room, because a badly wrong grid would otherwise flood the output. A plain `break` is not enough, since it leaves only the column loop and the next row would report again. A flag tested in both loop conditions would work, but it adds state to a loop that is already nested three deep. Moving the scan into a function of its own is simpler: there `return` means exactly what the comment intends, and the test body becomes a short list of checks per room. A parameterised test would also separate the cases, but it would restructure the whole test for the sake of one misplaced `return`.

The function needs the room's coordinates, the offset of the marked cell and the class expected there. It reads the grid through the global `world`, as `collisionByte` probably does too. The expected value is worked out exactly as it is now: 0x7f outside the block, the given class at the marked offset and 0 in the rest of the block. No cell is checked less strictly than before.

Continuing after a failure is safe because nothing carries over that could upset the next case. The `memset` at the top of the loop body refills the entire grid, and `roomTemplate` is created anew in each pass. A stray write from one room therefore cannot appear as a wrong grid cell in the next one.

Once several rooms can fail in one run, the messages have to be told apart. At present the checks on `room.tiles` and `room.doorMask` do not say which room they concern; a wrong door mask shows only the value found and the expected 5. A `SCOPED_TRACE` at the start of each pass attaches the room to every failure raised during that pass, including those raised inside the scan function. The cell message then no longer needs to repeat the room, and it can give the value found and the value expected instead. Both are `int8_t`, which a stream would print as characters, so I convert them to `int32_t` first.

With a correct `instantiateRoom` the test passes as before, since the same comparisons are made on the same cells. The difference shows only when something is wrong: each listed room gets its own verdict, with at most one failure from its grid scan. The comment at the top of the file should mention this too, because it describes what this test shows. No other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks instantiateRoom and the tile-code-to-class table conv. One test fills the whole collision
- * grid with 0x7f and shows that a room write touches only its own block. Another shows spawn
- * points are copied into the world's room, shifted by the room's origin, while the template keeps
- * its own numbers. The last spot-checks conv and shows two classes come from one code each.
+ * grid with 0x7f and shows that a room write touches only its own block; a wrong cell in one room
+ * does not keep the others from being checked. Another shows spawn points are copied into the
+ * world's room, shifted by the room's origin, while the template keeps its own numbers. The last
+ * spot-checks conv and shows two classes come from one code each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 // Reads the grid as one flat row-major array, so the offset is row * WorldTiles + col.
 int8_t collisionByte(int32_t offset) { return (&world->collisionGrid[0][0])[offset]; }
+
+// Scans a grid that held 0x7f everywhere before room (roomX, roomY) was written: the cell at offset
+// holds cls, the rest of the room's block class 0, the world around it stays.
+void expectOnlyBlockWritten(int32_t roomX, int32_t roomY, int32_t offset, int8_t cls) {
+    int32_t blockTop = roomY * RoomTiles, blockLeft = roomX * RoomTiles;
+    for (int32_t row = 0; row < WorldTiles; row++) {
+        for (int32_t col = 0; col < WorldTiles; col++) {
+            bool inBlock = row >= blockTop && row < blockTop + RoomTiles && col >= blockLeft && col < blockLeft + RoomTiles;
+            // Inside the block only the marked cell has a nonzero class, because the
+            // template's other tiles are code 0, whose class is 0.
+            int8_t expected = !inBlock ? 0x7f : row * WorldTiles + col == offset ? cls : 0;
+            int8_t found = world->collisionGrid[row][col];
+            if (found != expected) {
+                ADD_FAILURE() << "cell " << row << "," << col << " holds " << int32_t{found} << ", expected "
+                              << int32_t{expected};
+                // Stops at this room's first wrong cell rather than reporting up to a million
+                // failures; the caller goes on with its next room.
+                return;
+            }
+        }
+    }
+}
 
 TEST(InstantiateRoom, WritesOnlyItsOwnCollisionBlock) {
     struct Case {
@@ -35,6 +58,8 @@
     };
     TestWorld testWorld;
     for (const Case& c : cases) {
+        // Names the room in every failure below, as more than one room may fail in a run.
+        SCOPED_TRACE(testing::Message() << "room " << c.roomX << "," << c.roomY);
         // 0x7f marks every cell outside the room, so any stray write outside the block shows up.
         memset(world->collisionGrid, 0x7f, sizeof world->collisionGrid);
         RoomTemplate roomTemplate{};
@@ -46,22 +71,7 @@
         EXPECT_EQ(room.tiles[c.row][c.col], c.code);
         EXPECT_EQ(room.doorMask, 5);
         EXPECT_EQ(collisionByte(c.offset), c.cls) << "code " << c.code;
-        // The marked cell holds its class, the rest of the room's block class 0, the world around it stays.
-        int32_t blockTop = c.roomY * RoomTiles, blockLeft = c.roomX * RoomTiles;
-        for (int32_t row = 0; row < WorldTiles; row++) {
-            for (int32_t col = 0; col < WorldTiles; col++) {
-                bool inBlock = row >= blockTop && row < blockTop + RoomTiles && col >= blockLeft && col < blockLeft + RoomTiles;
-                // Inside the block only the marked cell has a nonzero class, because the
-                // template's other tiles are code 0, whose class is 0.
-                int8_t expected = !inBlock ? 0x7f : row * WorldTiles + col == c.offset ? c.cls : 0;
-                if (world->collisionGrid[row][col] != expected) {
-                    ADD_FAILURE() << "cell " << row << "," << col << " for room " << c.roomX << "," << c.roomY;
-                    // Stops at the first wrong cell rather than reporting up to a million
-                    // failures.
-                    return;
-                }
-            }
-        }
+        expectOnlyBlockWritten(c.roomX, c.roomY, c.offset, c.cls);
     }
 }
 
